A load on the object ad network gives up as soon as one advert cannot be fetched. The inventory may hold other adverts of the same kind, yet a single broken picture makes both the interstitial and the rewarded video report failure, and the player gets no advert. A load should ask for one further advert before it reports failure. onFailedToLoad should still arrive once per failed load, with the error of the first fetch, although it may now arrive later. An interstitial that was destroyed or dropped must not cause a further fetch.

Both load() functions work the same way today. They set loading_, pass one request to the network's loader_, and treat the answer as final. If the optional HouseAd is empty, the callback clears loading_ and fires onFailedToLoad with the loader's error. One request therefore decides the outcome of the whole load.

That is stricter than the inventory requires. The loader's header says that entries of a kind are served in turn and that an advert is ready once its picture has been fetched. One entry with an unreachable picture can therefore fail a load while its neighbour in the same document would be fine. The game could call load() again from onFailedToLoad, but then every caller needs to know how the inventory works. The network is the better place for that knowledge.

I want one load to cover up to two requests, with the caller still seeing a single load. Two is a deliberate limit. It gets past a lone broken entry, and it keeps the extra cost small when the configuration host is unreachable, because each request probably reads the inventory again. The limit goes into a named constant, kLoadAttempts, so that raising it later is a change in one place.

The repetition could be written into each load() callback, but then the counting and the choice of error would exist twice and could drift apart. Changing HouseAdLoader would also work, but the loader's contract is one advert per request, and other networks probably use it too. So I put a small helper in the anonymous namespace, and both load() functions go through it. It only uses HouseAdLoader::load() with the same Done signature as before.

The helper has to carry some state from one callback to the next: the loader, the kind, the remaining attempts, the first error and the final callback. The header of ObjectAdNetwork stays as it is, so this state cannot become a member of the adverts, and it belongs to a single load anyway. A shared AdRequest, captured by the callback passed to the loader, fits well. The request does not refer to that callback, so there is no ownership cycle, and the request goes away with the last callback that holds it.

Lifetime is the delicate part. The interstitial's callback currently tests alive.expired() before destroyed_, because destroyed_ is a member of an object that may already be gone. That test now has to run before a further request as well as before the result is delivered. I pass it in as a predicate named wanted, with the same order of conditions, and the helper asks it first each time a fetch ends. If it says no, the helper neither starts another fetch nor calls the final callback. The final callback runs directly after a positive answer, so it can use the object without a second test.

The rewarded video needs no such test. It belongs to the same network that owns the loader, and its callback captures a plain this today for that reason. Its predicate simply returns true. I prefer spelling that out to allowing an empty std::function, since the helper would then need a special case.

Another question is which error to report when both requests fail. I keep the first one, because it is the text that a caller receives today in the same situation. If the first error is empty, the second fills the gap, which is more useful than no text at all. When the second request succeeds, the stored error is passed along with the advert, but both callbacks only read the error if ad_ is empty, so it has no effect.

Take an inventory with two interstitials where the first picture is unreachable and its error is "timeout". Under the present lines, the first answer clears loading_ and fires onFailedToLoad with "timeout". Under the new lines, attemptsLeft goes from 2 to 1 with the first request, the failure stores "timeout", and a second request takes attemptsLeft to 0. If the loader then delivers the second entry, ad_ is set and onLoaded fires, with no failure reported. If the second request fails with "not found" instead, attemptsLeft is 0, so onFailedToLoad fires once with "timeout".

While the second request is running, loading_ stays true, because only the final callback clears it. A load() call in between therefore returns early, just as it does during the first request. A caller does notice that a failure takes longer to arrive. A successful first fetch goes through the same single request as before.

The further request starts inside a callback that the loader makes from poll(). A handler that calls load() from onFailedToLoad already leads to the same situation, so the loader should accept it, and its jobs are held by unique_ptr, which keeps a running one in place if the vector grows. I still have to check how its poll() walks that vector. I also have to check that a failed entry uses up its turn, since otherwise the second request would only repeat the first.

Tests should pin down four cases for the interstitial: a broken entry followed by a good one gives onLoaded alone, two broken entries give a single onFailedToLoad with the first error, destroy() during the first fetch leads to no event and no further request, and dropping the object does the same. The first two cases should be repeated for the rewarded video. The comments also need attention: the one in destroy() should say that it also prevents a further fetch, and the summary at the top of the file should mention the second request.

@@ -1,8 +1,9 @@
 /*
  * Serves adverts through objects that load, show and report by callback. Both kinds of object
  * request adverts from the network's one loader and open them in the world last passed to poll, so
- * a show before the first poll does nothing. An interstitial guards its callbacks against its own
- * end, while the rewarded video empties itself to be loaded again.
+ * a show before the first poll does nothing. A load whose advert cannot be fetched asks for one
+ * more before it reports a failure. An interstitial guards its callbacks against its own end,
+ * while the rewarded video empties itself to be loaded again.
  */
 #include "platform/ads/ObjectAdNetwork.h"
 
@@ -11,6 +12,43 @@
 namespace eng {
 
 namespace {
+
+// How many adverts one load asks for before it reports a failure. Two gets past a single broken
+// entry and still keeps the wait short when the host cannot be reached at all.
+constexpr int kLoadAttempts = 2;
+
+// One load as the game sees it, which may take several requests to the loader.
+struct AdRequest {
+    HouseAdLoader& loader;
+    AdKind kind;
+    std::function<bool()> wanted;  // false once nobody waits for the advert any more
+    HouseAdLoader::Done done;
+    int attemptsLeft;
+    std::string firstError;
+};
+
+void requestNext(const std::shared_ptr<AdRequest>& request) {
+    --request->attemptsLeft;
+    request->loader.load(request->kind, [request](std::optional<HouseAd> ad, const std::string& error) {
+        if (!request->wanted()) return;
+        if (!ad) {
+            if (request->firstError.empty()) request->firstError = error;
+            if (request->attemptsLeft > 0) {
+                // The loader serves its entries in turn, so this asks for another advert.
+                requestNext(request);
+                return;
+            }
+        }
+        request->done(std::move(ad), request->firstError);
+    });
+}
+
+// Runs `done` at most once: with the first advert that could be fetched, or without one and with
+// the first error. `wanted` is asked before `done` and before each further request.
+void requestAdvert(HouseAdLoader& loader, AdKind kind, std::function<bool()> wanted, HouseAdLoader::Done done) {
+    requestNext(std::make_shared<AdRequest>(
+        AdRequest{loader, kind, std::move(wanted), std::move(done), kLoadAttempts, {}}));
+}
 
 template <class F, class... A>
 void fire(const F& f, A&&... a) {
@@ -46,10 +84,11 @@
     if (loading_ || ad_ || destroyed_ || shown_) return;
     loading_ = true;
     std::weak_ptr<bool> alive = alive_;
-    network_->loader_.load(AdKind::Interstitial, [this, alive](std::optional<HouseAd> ad, const std::string& error) {
-        // The expiry test must come first, since destroyed_ is itself a member of the advert that
-        // may be gone.
-        if (alive.expired() || destroyed_) return;
+    // The expiry test must come first, since destroyed_ is itself a member of the advert that may
+    // be gone.
+    auto wanted = [this, alive] { return !alive.expired() && !destroyed_; };
+    requestAdvert(network_->loader_, AdKind::Interstitial, wanted, [this](std::optional<HouseAd> ad, const std::string& error) {
+        // Runs right after `wanted` has agreed, so the advert still exists here.
         loading_ = false;
         ad_ = std::move(ad);
         if (ad_)
@@ -77,7 +116,8 @@
 }
 
 void ObjectAdNetwork::InterstitialAd::destroy() {
-    // Silences later callbacks, but a page already on screen stays up.
+    // Silences later callbacks and keeps a failed fetch from being followed by another, but a page
+    // already on screen stays up.
     destroyed_ = true;
     ad_.reset();
 }
@@ -85,7 +125,10 @@
 void ObjectAdNetwork::RewardedVideoAd::load(const std::string&) {
     if (loading_ || ad_) return;
     loading_ = true;
-    network_->loader_.load(AdKind::Rewarded, [this](std::optional<HouseAd> ad, const std::string& error) {
+    // The rewarded video belongs to the network that owns the loader, so its advert is wanted for
+    // as long as the loader can answer.
+    auto wanted = [] { return true; };
+    requestAdvert(network_->loader_, AdKind::Rewarded, wanted, [this](std::optional<HouseAd> ad, const std::string& error) {
         loading_ = false;
         ad_ = std::move(ad);
         if (ad_)
